When the program given to peakrss cannot be executed, for example because of a mistyped path or a missing execute permission, peakrss still prints a line of figures with status 127. That time and peak memory belong to peakrss's own forked child, and a program that really exits with 127 gives the same kind of line, so a benchmark can record a run that never happened.

If exec fails, peakrss should print no figures on stdout, keep the "peakrss: exec" message with its reason on stderr, and exit with 1. Programs that do start should be measured and reported as today.

The child that peakrss forks redirects its stdout to stderr and calls execvp. If execvp returns, the child prints "peakrss: exec" with the reason and calls _exit(127). The parent does not learn that this happened. It only sees a child that ended with code 127, so it computes seconds and goes on to the same output as for a real run.

Those figures are meaningless. The seconds value covers a fork and a failed exec, and the peak memory in usage is that of a forked copy of peakrss, because no other image was ever loaded. The header comment promises the line "seconds=S maxrss_kib=K status=X" for the program, and a script that parses stdout will probably take it at its word. The message on stderr does not help much, because the program's own output goes to stderr as well.

The obvious shortcut is to treat an exit code of 127 as a failed exec, but that is wrong. A shell returns 127 when it does not find a command, and any program may choose that code. A different magic number has the same flaw. Checking the path with access before the fork is no better: execvp does its own PATH search, which I would have to repeat, and exec can still fail for other reasons, such as a script whose interpreter is missing. Only the result of execvp itself settles the question, so the child has to hand that result to the parent separately from its exit code.

A pipe with both ends marked close-on-exec does this. If exec succeeds, the kernel closes the child's ends and the pipe stays empty. If exec fails, the child writes its errno into the pipe before _exit(127). The parent then reads either a complete int or end of file, and the exit code plays no part in the decision. I use pipe followed by fcntl rather than pipe2, because pipe2 is a GNU extension on Linux and the file defines only _DEFAULT_SOURCE. The fcntl calls need fcntl.h.

The parent must close its own write end right after the fork, otherwise its read would never reach end of file. I read the pipe after wait4 has returned and after seconds has been taken. By then the child is gone and an int fits easily in the pipe buffer, so the read cannot block. The measurement also stays as it is: the pipe is opened before start is taken, and the read happens after the clock has stopped. The one extra call inside the measured interval is a close in the parent, which runs alongside the child.

Take peakrss -- ./no-such-binary. Today the child prints "peakrss: exec: No such file or directory", and the parent then reports figures with status=127. With the new lines the child sends ENOENT, the parent sets errno to that value, prints the same message through perror, and returns 1 with nothing on stdout. Now take peakrss -- sh -c 'exit 127'. Here exec succeeds, ReadExecReport finds the pipe empty and returns 0, and the figures with status=127 appear as they do today, which is right because that status is the program's own.

The timeout needs some care. If SIGALRM kills the child before exec has completed, the pipe is empty, ReadExecReport returns 0, and the existing check for killed decides as before. If the child has already sent its errno and is killed just before _exit, the failed exec wins, which is the more useful answer. The wait4 loop already tolerates EINTR, so ReadExecReport retries on it too, in case the alarm fires during the read and the platform does not restart the call.

Moving the message from the child to the parent keeps its text and ensures that it appears once. The child prints something itself only if writing to the pipe fails, which should not happen with a fresh, empty pipe. There is one new way for peakrss to fail: if the pipe cannot be set up, it prints "peakrss: pipe" with the reason and returns 1, just as it does for a failed fork. The header comment gains a paragraph about the missing figures and the exit code, since scripts depend on both.

A test should pin down three cases. A path that does not exist and a file without execute permission should each give an empty stdout, exit code 1 and the "peakrss: exec" message. A shell that exits with 127 should still give a figures line with status=127. A long sleep under -t 1 should still give seconds=timeout and status=-1, which shows that the pipe does not disturb the timeout.

@@ -5,9 +5,13 @@
  * Prints "seconds=S maxrss_kib=K status=X" (status -1 and seconds "timeout" when it was
  * killed after SECONDS); the program's own output goes to stderr. The program is forked from this small process, not from a big
  * caller: the kernel's peak for a process includes what it was before exec, so measuring a
- * child of, say, a Python script that holds a 100 MB file would count the script. */
+ * child of, say, a Python script that holds a 100 MB file would count the script.
+ *
+ * When PROGRAM cannot be executed there is nothing to measure: no figures are printed, the
+ * reason goes to stderr and peakrss exits with 1. A status of 127 is thus the program's own. */
 #define _DEFAULT_SOURCE /* wait4 */
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,6 +37,31 @@
         kill(child, SIGKILL);
 }
 
+/* Opens the pipe on which the child reports a failed exec. Both ends are close-on-exec: the
+ * program does not inherit them, and a successful exec leaves the pipe empty. */
+static int OpenExecReport(int fds[2])
+{
+    if (pipe(fds) < 0)
+        return -1;
+    for (int i = 0; i < 2; i++) {
+        if (fcntl(fds[i], F_SETFD, FD_CLOEXEC) < 0)
+            return -1;
+    }
+    return 0;
+}
+
+/* Returns the errno of the child's failed exec, or 0 when the program was started. To be called
+ * when the child has ended and our write end is closed, so that the read cannot block. */
+static int ReadExecReport(int fd)
+{
+    int error = 0;
+    ssize_t got;
+    do {
+        got = read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == (ssize_t)sizeof error ? error : 0;
+}
+
 int main(int argc, char** argv)
 {
     unsigned timeout = 0;
@@ -48,6 +77,11 @@
         fprintf(stderr, "peakrss: no program given\n");
         return 64;
     }
+    int report[2];
+    if (OpenExecReport(report) < 0) {
+        perror("peakrss: pipe");
+        return 1;
+    }
     const double start = Now();
     child = fork();
     if (child < 0) {
@@ -58,9 +92,13 @@
         /* Our stdout carries the figures: the program's own output goes to stderr. */
         dup2(STDERR_FILENO, STDOUT_FILENO);
         execvp(argv[optind], argv + optind);
-        perror("peakrss: exec");
+        /* The exit code alone could be the program's own: the parent needs the errno. */
+        const int error = errno;
+        if (write(report[1], &error, sizeof error) != (ssize_t)sizeof error)
+            perror("peakrss: exec report");
         _exit(127);
     }
+    close(report[1]);
     signal(SIGALRM, Expire);
     alarm(timeout);
     int status = 0;
@@ -72,6 +110,13 @@
         }
     }
     const double seconds = Now() - start;
+    const int error = ReadExecReport(report[0]);
+    close(report[0]);
+    if (error != 0) {
+        errno = error;
+        perror("peakrss: exec");
+        return 1;
+    }
     const int killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && timeout > 0 && seconds >= timeout;
     if (killed)
         printf("seconds=timeout maxrss_kib=%ld status=-1\n", usage.ru_maxrss);
